The tests that damage the HD settings block try only one direction: a DLC count that is one too high, and a text length that is one too long. A walk that wrongly accepted a count or length that is too low, a text without its mark, or a block that ends before a text's bytes would pass unnoticed. For each settings layout already listed, these damages should be refused with a `HeaderError`, alongside the two tried today. Each damage should show up as its own test result, and the undamaged block should be seen to read correctly.

`RefuseATextOrACountThatDoesNotFit` is where the suite checks that a damaged settings block is turned away. It writes a record for the current layout, takes the header block and makes two damaged copies. In one copy the count of DLC ids is raised by one, and in the other the length stored before a text is raised by one. Both must end in a `HeaderError`.

Both damages make the walk read too far. Nothing makes it stop early, nothing spoils the two mark bytes between a text's length and the text, and nothing ends the block while the walk is still inside it. Those are different mistakes for a reader to make. A walk that checked only whether it ran past some position could satisfy today's two checks and still accept a value that is too low.

The count is easy to follow with numbers. The header block starts with 12 bytes of version text and save version, then comes the 4-byte settings version, then `HdSettingsLayout::AfterVersion`, which is 8. The count therefore begins at byte 24. `RecordWithSettings` stores four ids, so that byte holds 4. The present test turns it into 5, and the walk looks for the separator 4 bytes too late. The new cases also turn it into 3, which sends the walk looking 4 bytes too early.

The text works the same way. A text is stored as a uint16 length, the two mark bytes 60 0A and then its characters. With a length one too low, the next text's length is read starting at the last character of this one. The place where the mark should be then holds the high byte of the real length followed by 60. For a short text that pair is 00 60, which is not the mark, so the refusal follows from the same rule the existing comment states for the longer length.

Clearing the mark is the most direct damage. Everything else stays aligned: the length is right, the text is right, and the text after it is where it belongs. Only a comparison of the mark itself can notice it. I clear both mark bytes, because the case is about a missing mark and should not depend on which of the two bytes the reader compares first.

The last case cuts the block exactly where the text begins. Its length and mark are still present, but none of its characters are. `HeaderError` is documented as the error for a walk that leaves the block or finds it malformed, so that is the type I expect here too. I cut at the text and not at an arbitrary byte, because then the walk still passes everything before the text before it meets the end.

The simplest extension would be four more copies inside the existing test. I don't want that, because six expectations in one body give a poor report: a failure names the layout but leaves the reader to match a line number to a damage. A value-parameterised suite over layouts and damages gives each pair its own result. Five layouts times six damages makes thirty short tests, with names such as `1004_TextTooShort`.

To combine them, the list of layouts has to be shared. At present it sits inside the instantiation of `HdSettingsLayouts`. I move the same five cases into an array, `SettingsCases`, and the name expression into `SettingsCaseName`, so both suites run over the same layouts and call them by the same names. The instance names of `HdSettingsLayouts` stay as they are, for example `1006WithRatings`.

For the damages I use an enum and a function with a switch, not a table of function pointers. The test framework prints parameters it has no printer for as raw bytes, and pointers in there would probably change from run to run. An enum value prints the same every time. `DamagedBlock` takes its block by value and returns it, so the caller's intact bytes are never touched.

Which text to damage is already decided, and I keep that choice. It is the lobby's name, except in the oldest layout, which has none and so uses its map name. I leave the player names in the slots alone. Where the slots may carry ratings, the reader works that out from the bytes after the first slot, so a shifted slot text could also change that decision. The refusal would then be harder to argue from the layout.

An expected exception has a weakness: any mistake in the test's own setup can also produce it. If the header block override were broken, every damaged case would throw and look right. So each test first stores the undamaged bytes through the same override and reads them back, checking that player 3 is still "Ádám". The layout test already expects that name for these same records, so it adds no new assumption about the reader.

The offsets deserve the same care. Before damaging anything, the test asserts that the byte at the count position equals the number of ids and that the byte two before the text is the first mark byte. If the writer's layout ever moves, the test then stops with a clear message. Otherwise it would damage some unrelated byte and perhaps still be satisfied by whatever error came out.

The two checks made today must not get lost. They live on as `CountTooHigh` and `TextTooLong`, with the same bytes changed and the same exception type expected. The old test name disappears, though, so anyone who filters on `RefuseATextOrACountThatDoesNotFit` will have to use the `DamagedHdSettings` suite instead. I think that is acceptable for a test name.

Little else needs to move. The suite's parameter type is a `std::tuple`, so the header for it comes in. In the name generator I refer to that type through `DamagedHdSettings::ParamType`, which keeps a template comma out of the instantiation macro. The opening comment lists what the tests cover, so it should mention the refused damages as well. No production code changes, since all six refusals follow from rules that the layout already states.

@@ -1,7 +1,8 @@
 // Rules of the later HD releases that none of the shared records exercises, each on a record the
 // writer builds for it: the settings block's layouts (1000, 1004, 1005, 1006 with and without
 // ratings), the map id and name where the lobby holds 0, the scenario flag 3 without a picture,
-// 12.50's empty sprite lists, and the stances a two-team game's blocks carry.
+// 12.50's empty sprite lists, the stances a two-team game's blocks carry, and the damages to a
+// settings block that the walk refuses.
 #include "TemporaryRecord.h"
 #include "WalkedHeader.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvale::test;
@@ -31,6 +33,16 @@
     float settingsVersion;
     bool ratings;
 };
+
+constexpr SettingsCase SettingsCases[] = {
+    {12.36f, 1000.0f, false}, {12.49f, 1004.0f, false}, {12.50f, 1005.0f, false},
+    {12.50f, 1006.0f, false}, {12.50f, 1006.0f, true},
+};
+
+std::string SettingsCaseName(const SettingsCase& settings)
+{
+    return std::to_string(static_cast<int>(settings.settingsVersion)) + (settings.ratings ? "WithRatings" : "");
+}
 
 RecordBlueprint RecordWithSettings(const SettingsCase& settings)
 {
@@ -47,12 +59,65 @@
     return record;
 }
 
+// One thing wrong in a settings block: its count of DLC ids, or one of its texts.
+enum class SettingsDamage { CountTooHigh, CountTooLow, TextTooLong, TextTooShort, MarkCleared, CutBeforeText };
+
+constexpr SettingsDamage SettingsDamages[] = {
+    SettingsDamage::CountTooHigh, SettingsDamage::CountTooLow, SettingsDamage::TextTooLong,
+    SettingsDamage::TextTooShort, SettingsDamage::MarkCleared, SettingsDamage::CutBeforeText,
+};
+
+std::string DamageName(SettingsDamage damage)
+{
+    switch (damage) {
+    case SettingsDamage::CountTooHigh: return "CountTooHigh";
+    case SettingsDamage::CountTooLow: return "CountTooLow";
+    case SettingsDamage::TextTooLong: return "TextTooLong";
+    case SettingsDamage::TextTooShort: return "TextTooShort";
+    case SettingsDamage::MarkCleared: return "MarkCleared";
+    case SettingsDamage::CutBeforeText: return "CutBeforeText";
+    }
+    return {};
+}
+
+// The block with that damage. countAt is where the count of DLC ids begins, textAt where the text
+// does; the text's uint16 length and its mark stand right before it.
+std::vector<std::uint8_t> DamagedBlock(std::vector<std::uint8_t> block, SettingsDamage damage, std::size_t countAt,
+                                       std::size_t textAt)
+{
+    const std::size_t markAt = textAt - 2;
+    const std::size_t lengthAt = markAt - 2;
+    switch (damage) {
+    case SettingsDamage::CountTooHigh: // the separator is looked for 4 bytes too late
+        block.at(countAt) += 1;
+        break;
+    case SettingsDamage::CountTooLow: // and here 4 bytes too early
+        block.at(countAt) -= 1;
+        break;
+    case SettingsDamage::TextTooLong: // the next text's mark is not where it should be
+        block.at(lengthAt) += 1;
+        break;
+    case SettingsDamage::TextTooShort: // likewise, one byte the other way
+        block.at(lengthAt) -= 1;
+        break;
+    case SettingsDamage::MarkCleared:
+        block.at(markAt) = 0;
+        block.at(markAt + 1) = 0;
+        break;
+    case SettingsDamage::CutBeforeText: // the length promises bytes the block no longer has
+        block.resize(textAt);
+        break;
+    }
+    return block;
+}
+
 std::uint8_t MarkAt(const ChapterInfo& chapter, std::uint32_t column, std::uint32_t row)
 {
     return chapter.objectMarks.at(std::size_t{row} * chapter.mapWidth + column);
 }
 
 class HdSettingsLayouts : public ::testing::TestWithParam<SettingsCase> {};
+class DamagedHdSettings : public ::testing::TestWithParam<std::tuple<SettingsCase, SettingsDamage>> {};
 
 TEST_P(HdSettingsLayouts, EndWhereTheAiFlagFollows)
 {
@@ -68,36 +133,35 @@
     EXPECT_EQ(MarkAt(c, 7, 4), MarkCode::FirstPlayer + 3);
 }
 
-TEST_P(HdSettingsLayouts, RefuseATextOrACountThatDoesNotFit)
-{
-    const RecordBlueprint record = RecordWithSettings(GetParam());
+TEST_P(DamagedHdSettings, AreRefusedWhereTheIntactBlockReads)
+{
+    const RecordBlueprint record = RecordWithSettings(std::get<0>(GetParam()));
+    const HdSettingsBlueprint& settings = record.header.hdSettings;
     const std::vector<std::uint8_t> block = RecordWriter(record).HeaderBlock();
-    // The settings version, 8 bytes, then the count of DLC ids: one more puts the separator off.
-    std::vector<std::uint8_t> miscounted = block;
-    miscounted.at(12 + 4 + HdSettingsLayout::AfterVersion) += 1;
-    RecordBlueprint damaged = record;
-    damaged.headerBlock = miscounted;
-    EXPECT_THROW(ReadBack(damaged), HeaderError);
-
-    // A text one byte longer than stored (the lobby's name; the oldest layout has none, so its map
-    // name): the next text's mark is not where it should be.
-    const HdSettingsBlueprint& settings = record.header.hdSettings;
-    const std::string lobby = settings.version == HdSettingsLayout::Version46 ? settings.mapName : settings.lobbyName;
-    const auto at = std::search(block.begin(), block.end(), lobby.begin(), lobby.end());
+    // The 12 bytes of the prefix, the settings version, 8 bytes, then the count of DLC ids.
+    const std::size_t countAt = 12 + 4 + static_cast<std::size_t>(HdSettingsLayout::AfterVersion);
+    ASSERT_EQ(block.at(countAt), settings.dlcIds.size());
+    // The text is the lobby's name; the oldest layout has none, so its map name.
+    const std::string text = settings.version == HdSettingsLayout::Version46 ? settings.mapName : settings.lobbyName;
+    const auto at = std::search(block.begin(), block.end(), text.begin(), text.end());
     ASSERT_NE(at, block.end());
-    std::vector<std::uint8_t> longer = block;
-    longer.at(static_cast<std::size_t>(at - block.begin()) - 4) += 1;
-    damaged.headerBlock = longer;
-    EXPECT_THROW(ReadBack(damaged), HeaderError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, HdSettingsLayouts,
-                         ::testing::Values(SettingsCase{12.36f, 1000.0f, false}, SettingsCase{12.49f, 1004.0f, false},
-                                           SettingsCase{12.50f, 1005.0f, false}, SettingsCase{12.50f, 1006.0f, false},
-                                           SettingsCase{12.50f, 1006.0f, true}),
-                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
-                             return std::to_string(static_cast<int>(info.param.settingsVersion))
-                                    + (info.param.ratings ? "WithRatings" : "");
+    const std::size_t textAt = static_cast<std::size_t>(at - block.begin());
+    ASSERT_EQ(block.at(textAt - 2), HdSettingsLayout::TextMark[0]);
+
+    RecordBlueprint stored = record;
+    stored.headerBlock = block;
+    EXPECT_EQ(ReadBack(stored).players[3].name, "Ádám") << "the refusal must come from the damage alone";
+    stored.headerBlock = DamagedBlock(block, std::get<1>(GetParam()), countAt, textAt);
+    EXPECT_THROW(ReadBack(stored), HeaderError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HdSettingsLayouts, ::testing::ValuesIn(SettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return SettingsCaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedHdSettings,
+                         ::testing::Combine(::testing::ValuesIn(SettingsCases), ::testing::ValuesIn(SettingsDamages)),
+                         [](const ::testing::TestParamInfo<DamagedHdSettings::ParamType>& info) {
+                             return SettingsCaseName(std::get<0>(info.param)) + "_" + DamageName(std::get<1>(info.param));
                          });
 
 TEST(HdSettingsBlock, MapOfTheOldestLayoutIsNamedThereAndACustomMapIsTheSelectedOne)
